Country, city, client address and provider are kept exactly as they arrive, whether through the setters or in the JSON answer. A provider made of three spaces therefore counts as known, and a city with a trailing line break is passed on with it, although the reports skip only empty values.

Please have these four texts cleaned before they are stored: no white space at either end, a single space for each run inside, and no control characters. A text with nothing left, including an empty one, should read back as a null string. Ordinary values must stay as they are.

The four text values go in untouched today. `setLocCountry`, `setLocCity`, `setClientIp` and `setClientIsp` each take the mutex and assign their argument directly. `onIpAndIspCallBack` does the same with whatever string it finds under `ip` and `isp` in the answer's `data` object. The only judgement it makes is on type: a non-string value becomes a null string, while any string is accepted, however little it contains.

That matters because of how the values are used. The system information collector adds city, address and provider through `insertUnlessEmpty`, and the quality event tests `city.isEmpty()` before it uses the city. For these readers, an empty string is the sign that a value is unknown. A string of blanks is not empty, so it passes the test and ends up as a fact that says nothing. A stray line break at the end of a real name passes as well, and the same city can then appear under two spellings.

The place to solve this is where the values enter the class. Cleaning in the getters would repeat the work on every read and leave the untidy text in the members. Cleaning in each reader would spread one rule over several classes, and the next reader could easily forget it. There are five ways in for these texts, namely the four setters and the answer, so one function called from all five covers them. It needs no access to the class, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

Qt already offers `trimmed()` and `simplified()`, and I consider them first. `trimmed()` leaves runs of white space inside the text. `simplified()` deals with those, but it keeps control characters that are not white space, such as a NUL, which a JSON string can carry as an escape. A text holding just that character would still look non-empty. I therefore write a short loop, `tidyText`, that applies both rules in one pass.

The loop treats each `QChar` in one of three ways. White space is only remembered in a flag, and only once something has already been kept, so leading white space disappears. The single space is written when the next kept character arrives, so trailing white space is never written either. A character whose category is `Other_Control` is skipped. Everything else is copied. White space has to be tested first, because tab and line feed are control characters too, and dropping them would join two words together.

I deliberately do not drop format characters. The zero-width joiner and non-joiner belong to that category, and names in some scripts need them to be written correctly. The consequence is that a text made only of such characters still counts as present, which I accept as better than damaging a valid name. Surrogate pairs are safe as well: neither half is white space or a control character, so both halves are copied in order.

Take `setLocCity` with " Shanghai" followed by a line feed. Under the present lines, `m_locCity` holds all ten characters, including the leading space and the line feed. Under the new lines, the leading space is ignored because nothing has been kept yet, the eight letters are copied, and the line feed only sets the flag, so the member holds "Shanghai". If the argument is "New", two spaces and "York", the present lines keep both spaces and the new ones store "New York" with one.

Now take an answer whose `data` object has an `isp` of three spaces and no `ip`. Today `m_clientIsp` becomes those three spaces, which is not empty, and `m_clientIp` becomes a null string because the missing value is not a string. With the cleaning in the `text` lambda, `isp` also gives a null string, so both values are equally absent. An `isp` of "China Telecom" comes out identical under both versions, since its one inner space is written back as one space.

The result for nothing left needs a decision. An empty `QString` may or may not be null, and the callback already uses a null string to mean absent. I return `QString()` whenever nothing is kept, so every route agrees on one form of absence. This also means that an explicitly empty string, which is stored today as empty but not null, reads back as null. `isEmpty()` answers the same for both and they compare equal, so only a caller that asks `isNull()` can tell the difference.

The lock deserves some care. The comment in `onIpAndIspCallBack` says that parsing happens before the lock so that readers do not wait on it, yet the `text` calls currently run while the mutex is held. Adding a loop there would go against that intention. I compute both strings first and then take the mutex for the two assignments, which still happen under a single lock, so no setter or getter can come between them. The setters follow the same order. The comment should then mention tidying as well as parsing.

The coordinate has no text in it, so it is not concerned. I also leave out any check of what the texts mean: the client address is not tested for being a valid address, because the tests set it to the word "stale", and a stricter rule would reject that. The comment at the top of the file should say that the texts are tidied on entry, since a maintainer might otherwise expect a getter to return exactly what was set.

Tests should cover each setter with padded text, and one of them with an inner run and with a NUL between two letters. They should pin down that blank and empty input both read back as null, and that a name with a zero-width non-joiner survives unchanged. For the answer, one case with a padded `ip` and a blank `isp` is enough to show that it follows the same rule, ideally after both values have been set to something else.

@@ -2,7 +2,9 @@
  * Keeps location and network-provider values behind one mutex, which each getter and setter holds
  * while it copies a value. Location requests are only counted as tokens in a set: startLocation
  * adds one, stopLocation removes it, and isUpdating tells whether some remain. The address and
- * provider can also arrive together as a JSON answer.
+ * provider can also arrive together as a JSON answer. Country, city, address and provider are
+ * tidied before they are stored, whichever way they come in, so a getter can return a cleaner text
+ * than the one that was set, and a text with nothing in it reads back as a null string.
  */
 #include "ZQLocationManager.h"
 
@@ -11,6 +13,35 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Removes white space at both ends, turns each run of white space inside into one space and drops
+// control characters. If nothing is left the value is absent, which is a null string here.
+QString tidyText(const QString& text) {
+    QString tidied;
+    tidied.reserve(text.size());
+    bool gapPending = false;
+    for (const QChar c : text) {
+        // Tab and line feed are control characters too, so white space has to be tested first.
+        if (c.isSpace()) {
+            // The space is written with the next kept character, so none is left at the end.
+            gapPending = !tidied.isEmpty();
+            continue;
+        }
+        // Format characters such as the zero-width joiner stay: some scripts need them in names.
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (gapPending) {
+            tidied.append(QLatin1Char(' '));
+            gapPending = false;
+        }
+        tidied.append(c);
+    }
+    return tidied.isEmpty() ? QString() : tidied;
+}
+
+} // namespace
 
 ZQLocationManager& ZQLocationManager::sharedInstance() {
     return ZQSharedObject<ZQLocationManager>::get();
@@ -45,18 +76,21 @@
 
 void ZQLocationManager::onIpAndIspCallBack(const QByteArray& data) {
     // Data that isn't valid JSON parses to an empty object, so it clears both values instead of
-    // keeping the old ones. Parsing is done before the lock is taken, which keeps readers from
-    // waiting on it.
+    // keeping the old ones. Parsing and tidying are done before the lock is taken, which keeps
+    // readers from waiting on them.
     const QJsonObject answer = QJsonDocument::fromJson(data).object();
     const QJsonObject fields = answer.value(QStringLiteral("data")).toObject();
     auto text = [&](const char* key) {
         const QJsonValue value = fields.value(QLatin1String(key));
-        // A number or other non-string value counts as absent and gives a null string.
-        return value.isString() ? value.toString() : QString();
+        // A number or other non-string value counts as absent and gives a null string, and so does
+        // a string that holds only white space or control characters.
+        return value.isString() ? tidyText(value.toString()) : QString();
     };
+    const QString ip = text("ip");
+    const QString isp = text("isp");
     QMutexLocker locker(&m_mutex);
-    m_clientIp = text("ip");
-    m_clientIsp = text("isp");
+    m_clientIp = ip;
+    m_clientIsp = isp;
 }
 
 ZQLocationManager::Coordinate ZQLocationManager::locCoordinate() const {
@@ -76,8 +110,9 @@
 }
 
 void ZQLocationManager::setLocCountry(const QString& country) {
+    const QString tidied = tidyText(country);
     QMutexLocker locker(&m_mutex);
-    m_locCountry = country;
+    m_locCountry = tidied;
 }
 
 QString ZQLocationManager::locCity() const {
@@ -86,8 +121,9 @@
 }
 
 void ZQLocationManager::setLocCity(const QString& city) {
+    const QString tidied = tidyText(city);
     QMutexLocker locker(&m_mutex);
-    m_locCity = city;
+    m_locCity = tidied;
 }
 
 QString ZQLocationManager::clientIp() const {
@@ -96,8 +132,9 @@
 }
 
 void ZQLocationManager::setClientIp(const QString& ip) {
+    const QString tidied = tidyText(ip);
     QMutexLocker locker(&m_mutex);
-    m_clientIp = ip;
+    m_clientIp = tidied;
 }
 
 QString ZQLocationManager::clientIsp() const {
@@ -106,6 +143,7 @@
 }
 
 void ZQLocationManager::setClientIsp(const QString& isp) {
+    const QString tidied = tidyText(isp);
     QMutexLocker locker(&m_mutex);
-    m_clientIsp = isp;
+    m_clientIsp = tidied;
 }
